The concurrent claims test says that each reward is claimed from two connections at once and then once more alone. For level-ups, notifications and offers that last, lone claim never happens. A reward still handed out after the race in the final round therefore goes unnoticed. The player's gold and level are also compared with the profile only once, after all the rounds, so a mismatch does not tell which round caused it. Please have the test make the late claims for these three rewards and expect nothing from them, and check gold and level in every round.

The comment above the test promises that each reward is claimed by two connections at once "and once more alone". For level-ups, notifications and offers the present code stops after the race. It counts what the two answers hold, expects exactly one grant, and moves on to the next reward. Nothing asks again once both answers are in, so the comment describes a check that does not exist for these three.

The rounds partly cover for this. The comment before the notification step says that a leftover from an earlier round would fail the comparison there, and a surplus level-up or offer would likewise raise the count in the next race. That help arrives one round late, however, and the last round has no successor. With `kRounds` at 8, suppose the server still holds an offer after the race in round 7. The two racing answers give types 1 and 0, `offers` is 1, and the loop ends with the surplus offer never requested. With the late claim, `getOffers` is called a third time, returns type 1 where 0 is expected, and the test fails in the round where the fault occurs.

The profile comparison has a similar weakness. It runs once, after the loop, against the accumulated `expectedGold`. Say the server pays 250 gold in round 2 without announcing it. Today the test fails at the end with a difference of 250 and gives no hint of which round paid it. If the same comparison runs at the end of each round, round 2 is the first to report the difference. Later rounds report it too, because `expectedGold` stays 250 short, but the first failure names the right place.

I put the late claim into a small fixture helper, `ClaimAgain`, which sends one ordinary `Call`, expects status 200 and returns the parsed body. The status alone cannot settle the matter for these three paths, since both racing connections already get a 200 and the loser simply receives nothing. The caller therefore has to look into the body, and each path says "nothing" in its own way: an empty list for `checkLevelUp`, an empty `notifications` list for `checkNotifications`, and type 0 for `getOffers`. I keep those three expectations in the test, beside the race they belong to, and do not hide them behind a flag in the helper.

Another way would be to add a third connection to `Twice`. That only makes the race wider. It doesn't show what happens to a claim that arrives after the winner has been answered, and that is the case the comment describes. The two kinds of claim are worth keeping apart, because a server could settle simultaneous requests correctly and still leave the reward pending.

The expectations follow from what the test already requires. In the offer race the types must add up to 1, so one answer is already type 0, and a later identical request should find the same state. The store's interface agrees: `MarkRewardDelivered` and `TakeOffer` report false for something handed out before. The late requests should carry the same body as the racing ones, so the offer body becomes one local value used for both, and the notification claim keeps its `ios` platform.

Moving the profile comparison into the loop loses nothing, because the last round performs the check that used to follow it. The expected level becomes `round + 2`. That gives 2 in round 0 and 9 in round 7, and 9 is exactly the former `1 + kRounds`. The comparison belongs after the late claims, so that gold paid by one of them without an announcement is caught in the same round. I also print the answer's body and error when the profile request fails, as most of the other status checks do.

What this costs is four more requests in each round, three late claims and one profile, with the single profile request after the loop gone. `userUpdates` is probably a plain read, since the present test already compares the stored balance with the same sum after calling it. The comment above the test should now say which late claims are refused and which find nothing, and that the profile is compared after each round.

@@ -85,15 +85,24 @@
         return HttpsExchangeTogether(Peer(), {request, request});
     }
 
+    // One more claim, alone, once a race is over. For the paths that answer 200 even when nothing is
+    // left: the status is checked here, and the caller checks that the answer holds no reward.
+    json ClaimAgain(const std::string& path, const json& body = json::object()) const {
+        const auto answer = Call(path, body);
+        EXPECT_EQ(answer.status, 200) << path << ": " << answer.body << answer.error;
+        return json::parse(answer.body);
+    }
+
     ServerProcess server;
     std::string jwt;
     std::string userId;
 };
 
 // Each round resets the video and the wheel and triggers a level-up, a notification and an offer (debug
-// secret), then claims each from two connections at once, and once more alone: one grant each, the others
-// refused as the client expects; the profile's gold is what the granted answers said, and the database's
-// ledger agrees with every balance after the server has stopped.
+// secret), then claims each from two connections at once, and once more alone: one grant each. The other
+// video and wheel claims are refused, the other level-up, notification and offer claims find nothing. After
+// each round the profile's gold is what the granted answers said, and the database's ledger agrees with
+// every balance after the server has stopped.
 TEST_F(ConcurrentClaimsTest, TwoConnectionsClaimingTheSameRewardAtOnceGetOneGrant) {
     constexpr int kRounds = 8;
     // The registration gift is claimed before the rounds begin, so that it can't turn up among the
@@ -154,6 +163,8 @@
             }
         }
         EXPECT_EQ(levelUps, 1u);
+        const json lateLevelUps = ClaimAgain("checkLevelUp");
+        EXPECT_TRUE(lateLevelUps.empty()) << "a level-up after the race: " << lateLevelUps.dump();
 
         // The amount differs in each round, so a notification left over from an earlier one would
         // fail the comparison below.
@@ -169,22 +180,30 @@
             }
         }
         EXPECT_EQ(notes, 1u);
+        const json lateNotes = ClaimAgain("checkNotifications", {{"platform", "ios"}});
+        EXPECT_TRUE(lateNotes["notifications"].empty())
+            << "a notification after the race: " << lateNotes.dump();
 
         Debug("offer", 1);
+        // One body for the race and for the late claim, so that both ask for the same offer.
+        const json offerRequest = {{"screen", "lobby"}, {"action", "afterLaunch"}, {"type", "offer"}};
         int offers = 0;
-        for (const auto& answer :
-             Twice("getOffers", {{"screen", "lobby"}, {"action", "afterLaunch"}, {"type", "offer"}})) {
+        for (const auto& answer : Twice("getOffers", offerRequest)) {
             ASSERT_EQ(answer.status, 200) << answer.body << answer.error;
             // The type doubles as a count: 1 from the connection that got the offer and 0 from the
             // other add up to 1.
             offers += json::parse(answer.body)["type"].get<int>();
         }
         EXPECT_EQ(offers, 1) << "one rate-us offer, the other answer type 0";
-    }
-    const auto profile = Call("userUpdates", {{"jwt", jwt}});
-    ASSERT_EQ(profile.status, 200);
-    EXPECT_EQ(json::parse(profile.body)["gold"], expectedGold);
-    EXPECT_EQ(json::parse(profile.body)["level"], 1 + kRounds);
+        EXPECT_EQ(ClaimAgain("getOffers", offerRequest)["type"], 0) << "an offer after the race";
+
+        // Compared in every round and after the late claims, so that gold paid without being
+        // announced shows up in the round that paid it.
+        const auto profile = Call("userUpdates", {{"jwt", jwt}});
+        ASSERT_EQ(profile.status, 200) << profile.body << profile.error;
+        EXPECT_EQ(json::parse(profile.body)["gold"], expectedGold);
+        EXPECT_EQ(json::parse(profile.body)["level"], round + 2);
+    }
 
     // The server must have exited before the test opens its database file, so that the figures
     // read are final.
